JPEG photos from phones and cameras come out lying on their side or upside down. The picture is stored the way the sensor read it, and its EXIF orientation says how it should be shown, but we decode the stored pixels and ignore that.

A JPEG that carries an EXIF orientation should load upright, mirrored variants included, with width and height describing the upright picture. This applies wherever a JPEG is loaded, textures included. A JPEG with no orientation, or with one that makes no sense, should load exactly as it does today.

`RunJpegDecode` hands the bytes to `jpeg_mem_src`, calls `jpeg_read_header`, checks the size with `AcceptableSize` and then decodes. Nothing in that sequence asks libjpeg for the APP1 segment, where cameras put their EXIF data, so the library skips it. `DecodeJpeg` then returns `job.image` in the order in which the scanlines were stored. A phone held upright typically stores a landscape raster plus an orientation value of 6, and the value is lost here.

The need is for the decoded picture itself to be upright, because the people who use it only get pixels, a width and a height. I know that the program feeds pictures to a model input, to forms and to textures through the same `loadstring` calls, and none of those calls has a way to learn that a turn is still owed. Reporting the orientation as an extra field would need a change to the class declaration and work in every caller, so I turn the pixels inside the JPEG decode instead.

Getting the value is cheap. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes the library keep those segments in `marker_list`. Since APP1 is the one marker type I ask for, the list holds nothing else. APP1 is also used for XMP, so I look for the segment that begins with `Exif` and two zero bytes, and I skip the others. The list belongs to the decompressor and goes away with `jpeg_destroy_decompress`, so I read the orientation right after the size check and keep it as a plain `int` in `JpegJob`.

The EXIF payload is a small TIFF structure. Its first two bytes, `II` or `MM`, give the byte order, the four bytes at offset 4 give the position of the first directory, and each directory entry takes 12 bytes. I need one entry, tag 0x0112 with type 3, a 16-bit value stored at byte 8 of the entry. A full EXIF library would be a new dependency for a single number, so a short local reader is the better fit. The reader treats bytes beyond the end of the segment as zero, which means that a directory cut off before its orientation entry simply yields no orientation.

Anything doubtful resolves to 1, which means "as stored". That covers a file without EXIF, an unknown byte order, a missing tag, an entry of another type, and values such as 0 or 9 that lie outside the range 1 to 8. A damaged note about orientation is no reason to refuse a picture whose pixels decode well, and for all these files `Oriented` returns the image it was given without copying it.

The eight values reduce to three questions. From 5 on, rows become columns, so width and height change places. The x axis of the turned picture is mirrored for 2, 3, 6 and 7, and its y axis is mirrored for 3, 4, 7 and 8. One loop with these three flags handles every value, which I prefer to a `switch` with seven separate loops that would each need their own check. The loop copies whole pixels of `image.channels` bytes, so grey and colour pictures take the same path.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today it loads with width 3 and height 2, and the stored top-left pixel sits at (0, 0). Under the new code it has width 2 and height 3, and that pixel lands at x = 2 - 1 - 0 = 1, y = 0, the top-right corner, which is a clockwise quarter turn. With orientation 3 the size remains 3 by 2, and the same pixel moves from (0, 0) to (2, 1).

Turning in place is awkward once the width and height swap, so `Oriented` writes into a second buffer from `Allocate`. For a moment a turned picture needs twice its memory. If that buffer cannot be had, the result is an empty `Decoded`, the same outcome `DecodeJpeg` gives for any other failed decode. The size check needs no second run, because the number of pixels does not change.

The turn happens in `DecodeJpeg`, after the libjpeg state is released and outside `RunJpegDecode`. The vertical flip that callers can ask for is probably applied to the finished result of `DecodeJpeg`. If so, it acts on the upright picture, which is the right order, but this has to be checked. Textures are the one use to think about: a model whose JPEG texture carries an orientation other than 1 will now be sampled from the turned picture. I accept that so that one file looks the same everywhere.

A test should take a small JPEG with distinct corners and insert an EXIF segment for each value from 1 to 8, then check the size and all four corners. Solid blocks of colour are safer than single pixels because JPEG is lossy. Both byte orders deserve a case, as do an XMP segment ahead of the EXIF one, a segment cut off inside the directory, and the values 0 and 9, which must give the same pixels as the file without EXIF. One sideways case with the flip on would settle the order of the two steps.

@@ -128,6 +128,39 @@
     std::memcpy(a, b, row);
     std::memcpy(b, swap.data(), row);
   }
+}
+
+// The picture turned upright from how EXIF `orientation` (1 to 8) says it is
+// stored; empty when there is no memory for the turned copy.
+Decoded Oriented(Decoded image, int orientation) {
+  if (orientation == 1) return image;
+  // From 5 on rows become columns; the mirrors apply after that.
+  const bool sideways = orientation >= 5;
+  const bool mirror_x =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirror_y =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Decoded turned;
+  turned.width = sideways ? image.height : image.width;
+  turned.height = sideways ? image.width : image.height;
+  turned.channels = image.channels;
+  const std::size_t channels = static_cast<std::size_t>(image.channels);
+  const std::size_t row_bytes = static_cast<std::size_t>(turned.width) * channels;
+  turned.pixels = Allocate(row_bytes * static_cast<std::size_t>(turned.height));
+  if (!turned.pixels) return {};
+  const unsigned char* source = image.pixels.get();
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column, source += channels) {
+      int x = sideways ? row : column;
+      int y = sideways ? column : row;
+      if (mirror_x) x = turned.width - 1 - x;
+      if (mirror_y) y = turned.height - 1 - y;
+      std::memcpy(turned.pixels.get() + static_cast<std::size_t>(y) * row_bytes +
+                      static_cast<std::size_t>(x) * channels,
+                  source, channels);
+    }
+  }
+  return turned;
 }
 
 // ---- PNG through libpng ----
@@ -201,12 +234,47 @@
 
 // ---- JPEG through libjpeg-turbo ----
 
+// The orientation (1 to 8) in the first EXIF segment among the saved APP1
+// markers; 1, upright as stored, when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  for (; marker != nullptr; marker = marker->next) {
+    const std::string_view segment(reinterpret_cast<const char*>(marker->data),
+                                   marker->data_length);
+    if (!StartsWith(segment, kExif)) continue;
+    const std::string_view tiff = segment.substr(kExif.size());
+    const bool little_endian = StartsWith(tiff, "II");
+    if (!little_endian && !StartsWith(tiff, "MM")) return 1;
+    // Bytes past the end of the segment read as zero.
+    const auto read = [&](std::size_t at, std::size_t count) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + (little_endian ? count - 1 - i : i);
+        value = value * 256 + (from < tiff.size() ? static_cast<unsigned char>(tiff[from]) : 0u);
+      }
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+      if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+      const std::size_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 struct JpegJob {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   jpeg_progress_mgr progress{};
   std::jmp_buf jump;
   std::vector<unsigned char> cmyk_row;
+  int orientation = 1;  // EXIF's, applied once the pixels are decoded
   Decoded image;
 };
 
@@ -232,8 +300,10 @@
 bool RunJpegDecode(JpegJob& job, const unsigned char* bytes, std::size_t length) {
   if (setjmp(job.jump)) return false;
   jpeg_mem_src(&job.info, bytes, static_cast<unsigned long>(length));
+  jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) return false;
   if (!AcceptableSize(job.info.image_width, job.info.image_height, length, 0)) return false;
+  job.orientation = ExifOrientation(job.info.marker_list);
   const bool cmyk = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
   job.info.out_color_space = job.info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE
                              : cmyk                                     ? JCS_CMYK
@@ -279,7 +349,7 @@
   job.info.progress = &job.progress;
   const bool decoded = RunJpegDecode(job, bytes, length);
   jpeg_destroy_decompress(&job.info);
-  return decoded ? std::move(job.image) : Decoded{};
+  return decoded ? Oriented(std::move(job.image), job.orientation) : Decoded{};
 }
 
 // ---- The other formats through stb_image ----
